Renaming a chore agent leaves other agents' attachments pointing at its old name. An agent attached to "Bob" still asks for "Bob" after Bob becomes "Rob", so the attachment no longer names anyone in the chore. A rename should carry along the attachments in the same chore that refer to the renamed agent, whatever their letter case and even while they are switched off.

Rename looks up the agent's own track and its blocking track, changes mAgentName, and then renames those two tracks. It does nothing about other agents that refer to this one. An attachment holds its parent as a plain string, mAttachment.mAttachTo, so the link breaks as soon as the name it holds goes out of use. The script function that renames an agent passes straight through Rename, so this is the natural place to keep the link whole, rather than asking each caller to repair attachments afterwards.

The main question is how to decide that an attachment means this agent. Comparing mAttachTo with mAgentName using == would be the obvious way, but agent names in a chore match without regard to case, so an attachment written as "bob" would be missed. I prefer to ask the chore itself: FindAgentIndex resolves the string, and GetAgent on that index either gives this agent or it does not. GetAgent answers null outside the list, so an index of -1 needs no separate branch. This also settles the case of two agents with the same name. The look-up yields the first of them, so renaming the second leaves the attachments alone, while renaming the first takes them with it.

The order matters. The resolution only works while the agent still bears its old name, so it has to run before mAgentName is assigned, just like the two track lookups. The comment there speaks only of those lookups, so it needs to cover the attachments too. An agent without a name is skipped, for the same reason that the track lookups skip it: nothing can meaningfully refer to it yet. An empty mAttachTo is skipped as well, because otherwise it could resolve to some unnamed agent.

Take a chore with "Bob" and "Ann", where Ann's mAttachTo is "bob". Today Rename("Rob") on Bob leaves Ann with "bob", and FindAgentIndex then gives -1 for that string, provided no other agent has that name. With the change Ann's mAttachTo becomes "Rob", which resolves to the renamed agent. If Ann is attached to "Carl" instead, her string resolves to a different agent or to none, and it stays "Carl" in both versions. I do not look at mbDoAttach: a switched-off attachment still stores its target, and switching it on later should find the right agent.

A test should rename an agent and check an attachment in another letter case, one with mbDoAttach false, and one to a third agent that must keep its text. A chore with two agents of one name should pin down that renaming the second moves nothing. Look-at tracks keep their target agent in their own properties, which is a separate kind of reference, and I leave it out of this change.

@@ -23,6 +23,20 @@
 namespace {
 
 const String kBlockingSuffix(" blocking");
+
+// Makes the attachments that mean `agent` hold `name` instead. The chore is asked which agent an
+// attachment means: its look-up ignores case and answers the first of two agents with one name. So
+// this has to run while `agent` still bears its old name.
+void RetargetAttachments(const Chore& chore, const ChoreAgent& agent, const String& name) {
+    for (int i = 0; i < chore.GetNumAgents(); ++i) {
+        ChoreAgent* other = chore.GetAgent(i);
+        if (!other) continue;
+        // mbDoAttach is not asked: an attachment switched on later must find its agent too.
+        String& attachTo = other->mAttachment.mAttachTo;
+        if (attachTo.empty()) continue;  // names nobody, not an unnamed agent
+        if (chore.GetAgent(chore.FindAgentIndex(attachTo)) == &agent) attachTo = name;
+    }
+}
 
 // A name for a new look-at while it passes through the cache. A counter, not
 // the object's address: a freed address comes back while its name may still
@@ -127,9 +141,12 @@
     // A new agent has no name yet: its "own" tracks would be any unnamed ones.
     ChoreResource* property = mAgentName.empty() ? nullptr : GetAgentResource(false);
     ChoreResource* blocking = mAgentName.empty() ? nullptr : GetBlockingResource(false);
-    // Both lookups above build their names from mAgentName, so they must run before it changes;
-    // afterwards they would search for the new name. Renaming "Bob" to "Rob" turns "Bob blocking"
-    // into "Rob blocking".
+    // Other agents are attached to this one by name, so their attachments follow it.
+    Chore* chore = GetChore();
+    if (chore && !mAgentName.empty()) RetargetAttachments(*chore, *this, name);
+    // The two track lookups and the attachment search above all go by mAgentName, so they must run
+    // before it changes; afterwards they would search for the new name. Renaming "Bob" to "Rob"
+    // turns "Bob blocking" into "Rob blocking", and an attachment to "Bob" into one to "Rob".
     mAgentName = name;
     if (property) property->SetResourceName(name);
     if (blocking) blocking->SetResourceName(name + kBlockingSuffix);
